A key held down a moment too long after giving a command can still do something the user never asked for. Hold Ctrl+S and let go of Ctrl first, and the keyboard's repeats type "s" into the focused text box. Press Delete on a row, and if that puts the focus into a box of the same window, the repeats eat its text. A key that went down as a command should do nothing more until it is pressed anew, even in a list it has just opened. Keys that went down to move or type must keep repeating as they do now.

The rule judges a repeat from two things: the window its key went down in, kept in `m_downIn`, and what the key does at the moment the repeat arrives. `repeatActs` first checks that both windows are open and that the repeat is in the same window or in a popup. It then asks `ActionOfKey` about the repeat itself and lets it through unless the answer is `KeyAction::Commands`. Nothing records what the key did when it went down.

That is enough while the situation stays the same during the hold, but two things can change under a held key. The user can let go of a modifier before the key, and on X11 the keyboard goes on repeating the key without it. The command itself can also move the focus within the same window. In both cases the repeat is judged afresh and may come out as typing or moving, although the press was a command.

Take Ctrl+S pressed in an open window with the focus in a text box. The press is not a repeat, so `judge` only stores the window under the key's id. The user lets go of Ctrl while S is still down, and the next repeat arrives as a plain S with the text "s". Its window equals the stored one, both are open, and `ActionOfKey` should answer `KeyAction::Types` for a letter in a box that takes typing. So `repeatActs` returns true, `stopped` is false, and an "s" goes into the box, then another with each repeat.

The second example needs no modifier. Delete goes down on a row of a list, which the header of this code describes as a command. If the command puts the focus into a text box of the same window, the next repeat of Delete is judged against that box, where it counts as typing. The window test passes again, and the repeat deletes a character of text that the user was not editing.

What is missing is a memory of what the key went down as, so I keep it beside the window. A small `Hold` struct carries the window and the `KeyAction` of the press, and `m_holds` takes the place of `m_downIn`. A repeat acts only if the press was no command and the repeat is none either. With Ctrl+S the stored action is `KeyAction::Commands`, so `repeatActs` returns false for the plain S and `stopped` becomes true. The Delete example ends the same way.

I considered comparing the modifiers of the repeat with those of the press instead, since `Press` already records modifiers. That would catch Ctrl+S but not Delete, where no modifier changes. It would also stop harmless repeats: someone holding a letter who lets go of Shift would find the typing cut off, although the key typed before and types after. The action is the distinction this rule already works with, so it is the better thing to remember.

I also considered tying a repeat to the widget its key went down in. That would break Tab, whose repeats are meant to walk from one control to the next, and it would also stop a repeat from reaching a popup opened over the window. The window and popup condition therefore stays as it is. I only move it into `Hold::reaches`, so that the question of where a repeat may go and the question of what it may do are answered separately.

The test on the repeat's own action has to remain next to the new one. A key can go down as typing and turn into a command later, for example when the user holds S in a box and then presses Ctrl. That repeat must still be stopped, as it is today. If Ctrl is let go again, the plain repeats type once more, because the hold began as typing. The rule is thus strict only in the direction that causes the harm.

`judge` now needs the action for a first press as well as for a repeat, so it works it out once and stores it in `Press::action`. A window may have no widget to receive the key. Until now `repeatActs` returned early in that case, because the window was null and `isOpen` was false. The new code calls `ActionOfKey` before that check, so it asks only when there is a receiver and otherwise uses `KeyAction::Commands`. A first press is not stopped by this, since `stopped` is set only for repeats.

For a key with no entry, `m_holds.value(id)` gives a default `Hold` with a null window and the action `KeyAction::Commands`. Either value alone stops the repeat, so a key first met as a repeat still does nothing here. A fresh press overwrites the entry for its key, so a key that gave a command is free again the next time it is pressed. I need no extra work on release for this.

One consequence is worth stating. If Alt+Down opens a choice list and the user lets go of Alt while Down stays held, the repeats currently can move through the list, since a popup over the window is allowed. They will now wait for a new press of Down. I think that is right, because the user held the key to open the list and not to choose an entry. A plain Down held from the start is a move on its press and on its repeats, so it still carries on into a popup.

A test should send a press with Ctrl and then repeats of the same key code without it, and check that the text box stays unchanged. A second case should move the focus to a box between the press of Delete and its repeat. The opposite side needs pinning too: a held letter and a held arrow key must still repeat, and a fresh press of S after the Ctrl+S hold must type its letter. `ActionOfKey` and `KeyRepeats`, which other parts of the program and the existing tests call directly, need no change for any of this.

@@ -108,11 +108,33 @@
     return window && window->isVisible();
 }
 
+// A key held down, as its press found it. The keyboard's repeats of the key are held to it.
+struct Hold
+{
+    // The window or popup the key went down in.
+    QPointer<QWidget> window;
+    // What the key did there. A key whose press never came here counts as a command, so that
+    // its repeats do nothing.
+    KeyAction action = KeyAction::Commands;
+
+    // Whether the repeats may reach `target`: the window the key went down in, or a popup
+    // opened over that window, while both are open.
+    bool reaches(const QWidget* target) const
+    {
+        return isOpen(target) && isOpen(window) &&
+               (target == window.data() || target->windowType() == Qt::Popup);
+    }
+};
+
 // Qt sends a typed key to the window first as a shortcut override, synchronously, then (unless
 // a shortcut took it) as the press itself, which the window hands to the widget with the focus.
 // A key that a screen reader has seen first comes without the override: the window gets the
 // press, and the widget its override and then its press. The press is judged at its first event
 // in the window, and its later events go the same way.
+//
+// A key that went down as a command stays one until it is pressed anew: its repeats do nothing,
+// even where the key alone would move or type by then, because its modifier was let go first
+// (Ctrl+S, then S) or because the command put the focus into a text box.
 class KeyPressRules : public KeyRule
 {
 public:
@@ -149,6 +171,8 @@
         // The window or popup it acts in, as its first event found it.
         QPointer<QWidget> window;
         bool wasOpen = false;
+        // What it does to the widget it reaches; a command when it reaches none.
+        KeyAction action = KeyAction::Commands;
         bool stopped = false;
 
         // The widget's override of a key a screen reader saw first has no key code of its own.
@@ -175,28 +199,28 @@
         press.modifiers = key.modifiers();
         press.window = receiver ? receiver->window() : nullptr;
         press.wasOpen = isOpen(press.window);
+        if (receiver)
+            press.action = ActionOfKey(key, receiver);
         const quint32 id = KeyId(key);
         if (m_repeats.isRepeat(key))
-            press.stopped = !repeatActs(key, receiver, press.window, m_downIn.value(id));
+            press.stopped = !repeatActs(press, m_holds.value(id));
         else
-            m_downIn.insert(id, press.window);
+            m_holds.insert(id, Hold{press.window, press.action});
         return press;
     }
 
     // A repeat acts as its key does in the window it went down in, and in a popup opened over
-    // that window, as long as it moves or types there.
-    static bool repeatActs(const QKeyEvent& key, const QWidget* receiver, const QWidget* window,
-                           const QWidget* wentDownIn)
-    {
-        if (!isOpen(window) || !isOpen(wentDownIn) ||
-            (window != wentDownIn && window->windowType() != Qt::Popup))
+    // that window, as long as the key went down to move or type and the repeat does so too.
+    static bool repeatActs(const Press& repeat, const Hold& hold)
+    {
+        if (!hold.reaches(repeat.window))
             return false;
-        return ActionOfKey(key, receiver) != KeyAction::Commands;
+        return hold.action != KeyAction::Commands && repeat.action != KeyAction::Commands;
     }
 
     KeyRepeats m_repeats;
-    // The window each held key went down in, by key.
-    QHash<quint32, QPointer<QWidget>> m_downIn;
+    // Where each key last went down and what it did there, by key.
+    QHash<quint32, Hold> m_holds;
     std::optional<Press> m_press;
 };
 
